The fight tests never pin down what happens when the pet's own attack misses, and they never check how much damage the hard attack deals. The draw helper also does not know which attack button the test presses, so a scripted miss is not tied to that attack's hit chance. We want fixed cases in which the normal and the hard attack each hit and miss, checking damage and the monster's remaining HP. We also want a case showing that a miss does not trigger the heal-on-hit ability. Without these, a regression in the pet's half of an exchange could go unnoticed.

The fixture scripts an exchange through Draws, which takes whether the pet evades and whether its attack hits, and passes both to Lots. Press already takes a hard flag, but Draws has no counterpart to it. A test can therefore press the hard button while the script it has just prepared knows nothing about that choice. For a fixture meant to make one exchange fully predictable, that is the missing piece.

The gap matters because a lot is only won or lost relative to a percentage. Lots pushes its values as lots at 50 percent, while the rules give the normal attack a default hit chance of 90 percent and the hard attack 50 percent. A value that loses at 50 does not have to lose at 90. On a scale of 1 to 100, for example, a draw of 70 loses a 50 percent lot but is a hit for the normal attack. Whether PushLot ever picks such a value still has to be checked, but a test should not depend on it.

For that reason I let Draws take the attack kind as a third argument and push the hit lot at the matching constant from ChallengeConstant::Pet. With Draws(false, false), the second value is now a loss at 90 percent, and with Draws(false, false, true) it is a loss at 50 percent. The evasion lot stays at 50, as before. The new argument defaults to false, like the one on Press, so calls with two arguments still compile and still describe a normal attack.

One alternative is to put the percentages into each new test and call the generator there. That would repeat the order of the draws, evasion first and the hit second, in several places, although Draws exists to hold exactly that knowledge. Another is to use a seed and look for a miss among many exchanges, but the expected damage would then depend on the sequence the seed produces, and a failure would be harder to read.

The attack outcomes fit a parameterized test, because the four cases differ only in the button, the lot and the damage. The monster has 30 HP and the pet 10 attack. A normal hit deals 10 and leaves 20, and a hard hit deals 20 and leaves 10, since the default hard attack damage is 200 percent. Either miss reports an empty damage value and leaves all 30. I write the damage as literal numbers in the case table, so that a change to the damage tuning shows up as a failing expectation instead of moving the expected value along with it.

The 30 HP are chosen so that no case ends in a defeat. The test can then also check that there is no defeat reward and that the route still has the monster selected. These checks matter most for the misses, because a missed attack that settled the fight anyway would be a serious rule error. The attack type is checked as well, so a hard miss cannot be reported as a normal one.

Damage in the result is an optional, and a miss is reported as an empty value, not as zero. The case table therefore holds an optional too and compares it directly, which keeps a miss distinct from a hit for no damage. The monster's expected HP uses value_or(0), so a single expression covers both outcomes. This is also why the file now includes the optional header itself.

The heal ability has its own edge case. The existing test has the pet evade and hit at full HP, which shows the heal reported as 5 although the HP cannot rise. It says nothing about an attack that misses. In the new case the monster's strike of 4 lands first, bringing the pet from 100 to 96, and then the pet misses. The heal must be empty and the HP must stay at 96. Starting below the maximum is important, because at full HP a heal applied by mistake would not show in the HP at all.

Both heal tests need the same ability row and the same call that grants it, so I move that setup into a small fixture helper, HealOnHit, which takes the value to heal. The existing test passes 5 and so keeps the row it has today. The helper has to be called before FightIn, as the existing setup is, so that the ability is in place when the run begins.

These cases rest on the default hit chances and the default hard attack damage, with no bonus that changes them. That is probably safe, because each test begins a fresh run and the only ability any of them grants is the heal. I assume the hard attack draws its lots in the same order as the normal one. If that were wrong, the hard cases would most likely fail at once, which is the right place to notice it.

@@ -3,6 +3,9 @@
 // and the screen's answers that must not arrive inside the model's own events.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "player/challenge/ChallengeConstant.h"
 #include "support/ChallengeRunTestSupport.h"
 
 namespace quorbit::test {
@@ -31,8 +34,22 @@
         // makes attacks[0] the first exchange of the test.
         log->Clear();
     }
-    // The next exchange's draws: whether the pet evades, then whether its attack hits.
-    void Draws(bool evaded, bool hit) { Lots({evaded, hit}); }
+    // An ability that heals the pet by this value when its attack hits; call it before FightIn.
+    void HealOnHit(std::int32_t value) {
+        LoadMasterData([&](OverlayMasterDataSource& source) {
+            AbilityRow(source, kTestRowId,
+                       ChallengeContinuousEffectType::RecoverHpByValueWhenPetAttackHit, {value});
+        });
+        Abilities().Add(kTestRowId, 1);
+    }
+    // The next exchange's draws: whether the pet evades, then whether its attack hits. The hit lot
+    // is made for the default percent of the attack, so pass the same hard as to Press.
+    void Draws(bool evaded, bool hit, bool hard = false) {
+        ScriptedRandomGenerator& draws = Script();
+        draws.PushLot(evaded, 50);
+        draws.PushLot(hit, hard ? ChallengeConstant::Pet::DefaultHardAttackHitPercent
+                                : ChallengeConstant::Pet::DefaultNormalAttackHitPercent);
+    }
     // Touch is switched on first because a frame without any touch makes the model let go of the
     // button.
     void Press(bool hard = false) {
@@ -86,6 +103,38 @@
     EXPECT_EQ(env->SceneRequests().back().resultData, r.BattleResultData());
 }
 
+// The button pressed, whether the attack hits, and the damage a pet of 10 attack deals with it.
+struct AttackCase {
+    bool hard;
+    bool hit;
+    std::optional<std::int32_t> damage;  // empty: a miss
+};
+
+class ChallengePetAttackTest : public ChallengeFightTest,
+                               public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(ChallengePetAttackTest, EachAttackDealsItsOwnDamageOrMisses) {
+    const AttackCase c = GetParam();
+    // The monster's 30 HP outlast even the hard attack, so the fight goes on in every case.
+    FightIn(Monster(kWeakMob, 30, 4), 100, 10);
+    Draws(false, c.hit, c.hard);
+    Press(c.hard);
+    const auto& r = log->attacks.at(0);
+    EXPECT_EQ(r.GetPetAttackResultData().AttackType(),
+              c.hard ? PetAttackType::HardAttack : PetAttackType::NormalAttack);
+    EXPECT_EQ(r.GetPetAttackResultData().Damage(), c.damage);
+    EXPECT_EQ(r.AfterMonsterHp(), 30 - c.damage.value_or(0));
+    EXPECT_FALSE(r.GetDefeatMonsterRewardData());
+    EXPECT_TRUE(Run().RouteData().IsConfrontingMonster());
+}
+
+// The hard attack deals 200 percent of the pet's attack.
+INSTANTIATE_TEST_SUITE_P(Attacks, ChallengePetAttackTest,
+                         ::testing::Values(AttackCase{false, true, 10},
+                                           AttackCase{false, false, std::nullopt},
+                                           AttackCase{true, true, 20},
+                                           AttackCase{true, false, std::nullopt}));
+
 TEST_F(ChallengeFightTest, AHitBeyondTheMonstersHpKillsItAndItsLaneIsRefilledBeforeTheAnimation) {
     // The monster has 3 HP, 4 attack and 115 coins. The pet's attack of 10 is reported in full as
     // damage, not cut to the 3 HP that were left, while the monster's HP ends at 0.
@@ -187,11 +236,7 @@
                                            CoinCase{105, 50, 158}));
 
 TEST_F(ChallengeFightTest, AHitHealAtFullHpChangesNothingButIsReportedInFull) {
-    LoadMasterData([](OverlayMasterDataSource& source) {
-        AbilityRow(source, kTestRowId,
-                   ChallengeContinuousEffectType::RecoverHpByValueWhenPetAttackHit, {5});
-    });
-    Abilities().Add(kTestRowId, 1);
+    HealOnHit(5);
     FightIn(Monster(kWeakMob, 50, 4), 100, 10, 50);
     // The pet evades, so it is still at its full 100 HP when its own hit would heal it by 5. The
     // heal is reported as 5 although the HP cannot rise.
@@ -201,6 +246,18 @@
     EXPECT_FALSE(r.GetMonsterAttackResultData().Damage());
     EXPECT_EQ(r.GetPetAttackResultData().RecoverHpValueWhenPetAttackHit(), 5);
     EXPECT_EQ(r.AfterPetHp(), 100);
+}
+
+TEST_F(ChallengeFightTest, AMissDoesNotTriggerTheHitHeal) {
+    HealOnHit(5);
+    FightIn(Monster(kWeakMob, 50, 4), 100, 10);
+    // The monster's strike takes 4 HP first, so a heal given by mistake would show in the HP.
+    Draws(false, false);
+    Press();
+    const auto& r = log->attacks.at(0);
+    EXPECT_FALSE(r.GetPetAttackResultData().Damage());
+    EXPECT_FALSE(r.GetPetAttackResultData().RecoverHpValueWhenPetAttackHit());
+    EXPECT_EQ(r.AfterPetHp(), 96);
 }
 
 TEST_F(ChallengeFightTest, EvasionOfAHundredNeverGetsHitAndZeroAlwaysDoes) {
